The test that compares a shared strings read in pieces with the read in one piece trusts the read in one piece. It only checks that this read did not fail. If both reads lost, reordered or altered the same item, the test would still pass. For each mixed part, the test should also confirm that the read gives the texts the part actually holds, in order.

In `ReadLikeTheWholePart`, each part is `T::items(40)`, a middle fragment and `T::items(40, 40)`. The variable `whole` is the outcome with the piece size at its maximum, and the outcomes at 64 and 700 must equal it. The only check on `whole` itself is that it does not contain "failed". That makes the test purely relative: a fault in code that both ways of reading probably share, such as taking an item into the store, changes both sides equally and goes unnoticed. The fragments are the interesting inputs here, yet nothing states what they should read as.

I want to anchor the reference read to expected values written by hand. Each fragment therefore carries the texts of its items next to its XML, and the test builds the full expected sequence around them: "item 0" to "item 39", the fragment's texts, then "item 40" to "item 79". Comparing whole vectors checks count, order and content at once. I considered searching for the texts inside the outcome string, but that string also holds the part written back, so a match there would not prove an item's position. A small fixture helper that returns only the item texts is clearer. It needs to read only in one piece, because the existing equality checks already tie the results at 64 and 700 to that read.

Take the fragment with runs, `<si/>` and the phonetic part. It holds three items: "abcd", the empty text and "q". `stringByIndex` is documented to return an item's `t`, or else its joined runs, so the phonetic "k" does not belong in the third text. If every read skipped `<si/>`, the present checks would see three equal outcomes without "failed" and pass. With the expected sequence, the vector needs 83 entries with an empty one at index 41, so a result of 82 entries fails.

The comment and CDATA fragment is the other telling case. The `<si>` inside the comment is not an item, while the one inside CDATA is the text of a real item, so exactly one text, "<si>", belongs between the two numbered runs. Today a read that returned a wrong text for it in all three outcomes would pass; under the new check it fails at index 40. The foreign element and the `extLst` contribute no item either, so those fragments expect just "a" and "e".

The failure check and both comparisons stay, and the comparisons' messages still print the fragment's XML. The helper sets `xml::pieceBytes` itself, so it does not depend on the preceding call, and the later calls to `outcome` set their own size. The expected texts are UTF-8 because the helper converts with `toUtf8`, which matters for the accented character in the first fragment. The vectors also call for including `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/kverror.h"
 #include "xml/book/SharedStrings.h"
@@ -35,6 +36,15 @@
     return out;
   }
 
+  // The item texts of the part `text`, read in one piece.
+  static std::vector<std::string> itemTexts(const std::string& text) {
+    xml::pieceBytes = std::numeric_limits<size_t>::max();
+    SharedStrings<Tag> sst(text.data(), text.size());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < sst.size(); ++i) out.push_back(toUtf8(sst.stringByIndex(i)));
+    return out;
+  }
+
   // What a read of `text` ends in: the part written back and every item, or the message.
   static std::string outcome(const std::string& text, size_t pieceBytes) {
     xml::pieceBytes = pieceBytes;
@@ -57,22 +67,36 @@
 
 TYPED_TEST(SharedStringsPieces, ReadLikeTheWholePart) {
   using T = TestFixture;
-  const std::string mixed[] = {
-      "<si><t xml:space=\"preserve\"> lead</t></si><si><t>caf\xC3\xA9 &amp; &lt;x&gt;</t></si>",
-      "<si><r><t>ab</t></r><r><rPr><b/></rPr><t>cd</t></r></si><si/><si><t>q</t><rPh sb=\"0\" eb=\"1\"><t>k</t></rPh></si>",
-      "<si xmlns:q=\"urn:q\" q:a=\"1\"><t>foreign attribute</t></si><si><t>x</t><q:z xmlns:q=\"urn:q\"/></si>",
+  // Markup between plain items, and the texts of the items it holds.
+  struct Middle {
+    std::string xml;
+    std::vector<std::string> texts;
+  };
+  const Middle mixed[] = {
+      {"<si><t xml:space=\"preserve\"> lead</t></si><si><t>caf\xC3\xA9 &amp; &lt;x&gt;</t></si>",
+       {" lead", "caf\xC3\xA9 & <x>"}},
+      {"<si><r><t>ab</t></r><r><rPr><b/></rPr><t>cd</t></r></si><si/><si><t>q</t><rPh sb=\"0\" eb=\"1\"><t>k</t></rPh></si>",
+       {"abcd", "", "q"}},
+      {"<si xmlns:q=\"urn:q\" q:a=\"1\"><t>foreign attribute</t></si><si><t>x</t><q:z xmlns:q=\"urn:q\"/></si>",
+       {"foreign attribute", "x"}},
       // Items with a comment and CDATA that hold what a cut looks for.
-      "<!-- <si> --><si><t><![CDATA[<si>]]></t></si>",
+      {"<!-- <si> --><si><t><![CDATA[<si>]]></t></si>", {"<si>"}},
       // What pieces do not take: foreign markup and an extLst among the items.
-      "<x:a xmlns:x=\"urn:x\"/><si><t>a</t></si>",
-      "<si><t>e</t></si><extLst><ext uri=\"u\"><y xmlns=\"urn:y\"/></ext></extLst>",
+      {"<x:a xmlns:x=\"urn:x\"/><si><t>a</t></si>", {"a"}},
+      {"<si><t>e</t></si><extLst><ext uri=\"u\"><y xmlns=\"urn:y\"/></ext></extLst>", {"e"}},
   };
-  for (const std::string& middle : mixed) {
-    const std::string text = T::part(T::items(40) + middle + T::items(40, 40));
+  for (const Middle& middle : mixed) {
+    const std::string text = T::part(T::items(40) + middle.xml + T::items(40, 40));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 80; ++i) {
+      if (i == 40) expected.insert(expected.end(), middle.texts.begin(), middle.texts.end());
+      expected.push_back("item " + std::to_string(i));
+    }
     const std::string whole = T::outcome(text, std::numeric_limits<size_t>::max());
     EXPECT_EQ(whole.find("failed"), std::string::npos) << whole;
-    EXPECT_EQ(T::outcome(text, 64), whole) << middle;
-    EXPECT_EQ(T::outcome(text, 700), whole) << middle;
+    EXPECT_EQ(T::itemTexts(text), expected) << middle.xml;
+    EXPECT_EQ(T::outcome(text, 64), whole) << middle.xml;
+    EXPECT_EQ(T::outcome(text, 700), whole) << middle.xml;
   }
 }
 
